The tests of the boolean property readers use one key, com.zyn.vantrel.led, so a reader that ignored its key argument and always read that property would pass them. We want the tests to show, for the led, nfc, motion and light settings, that a reader answers from the property it was asked for, and that an unset property is not answered from another one that is set.

The constants at the top define a single key, kKey, with the value "com.zyn.vantrel.led", and a single file, kPropertyFile, that holds its value. The file's opening comment names its subjects as the table of texts, the buffer and the refused calls, and the key is not among them. With only one property in play, the key argument of getBoolProperty and queryBoolProperty is never really tested. A reader with com.zyn.vantrel.led wired into it would give the right answer every time. The daemon has four such settings, led, nfc, motion and light, so a mix-up between them would turn on the wrong part of the board.

The tests therefore need several properties set at once, with values that differ. I run one parameterized test over the four keys. The key under test gets "true" and the other three get "false", and then all four are read back through both readers. Reading all four matters, because a reader that always answered 1 would pass if I read only the key under test. I also compare the buffer with the text written for that key, so that the raw text must come from the same property as the result.

Take com.zyn.vantrel.light as the key under test. Its file holds "true" and the led file holds "false". getBoolProperty called with the light key must return 1 and leave "true" in the buffer, while a reader fixed on the led property would return 0 and leave "false". With kKey alone, that same faulty reader gets "true" from the led file and returns 1, which is exactly what the check expects, so the fault goes unnoticed.

The second case is a property that is not set while its neighbours are. Here the other three files hold "true" and the key under test has no file. The right answer is 0 with an empty string in the buffer, and a reader that fell back to a neighbour would return 1. Because the fixture gives every test a fresh temporary root, I only have to skip one file, and nothing needs deleting. Running this for each of the four keys also means that no one setting can serve as a hidden default for the rest.

I could add a key to the existing table of texts instead, but that table is about how a text is read, and crossing it with keys would repeat every text without saying anything new. The constants in common/paths.h are another option for the names. I spell the names out here, as kKey already does, so these tests check the readers and not those constants. The property path is now needed for any key, so a small helper builds it, while kPropertyFile stays as it is for the tests that use it. The opening comment gains the key as a fourth subject.

@@ -1,5 +1,6 @@
 // Boolean settings read from system properties: the whole table of texts,
-// the buffer the raw text is left in, and the refused calls.
+// the buffer the raw text is left in, the refused calls, and the key that
+// picks the property.
 #include "daemon/bool_property.h"
 
 #include <cstring>
@@ -14,6 +15,14 @@
 // The key and the file that holds its value under the fixture's root.
 constexpr char kKey[] = "com.zyn.vantrel.led";
 constexpr char kPropertyFile[] = "/properties/com.zyn.vantrel.led";
+
+// The four boolean settings, each a property with a file of its own.
+constexpr const char* kSettingKeys[] = {kKey, "com.zyn.vantrel.nfc", "com.zyn.vantrel.motion",
+                                        "com.zyn.vantrel.light"};
+
+std::string propertyFileOf(const std::string& key) {
+    return "/properties/" + key;
+}
 
 struct BoolCase {
     std::string text;
@@ -97,5 +106,35 @@
     EXPECT_EQ(getBoolProperty(buffer, kPropertyValueMax, kKey), 1);
 }
 
+class BoolPropertyKeyTest : public DaemonTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoolPropertyKeyTest, EachKeyReadsItsOwnProperty) {
+    // One setting says yes and the others no, so a mixed-up key shows.
+    const std::string yesKey = GetParam();
+    for (const char* key : kSettingKeys) {
+        writeFile(propertyFileOf(key), key == yesKey ? "true" : "false");
+    }
+    for (const char* key : kSettingKeys) {
+        const bool yes = key == yesKey;
+        char buffer[kPropertyValueMax];
+        EXPECT_EQ(getBoolProperty(buffer, sizeof buffer, key), yes ? 1 : 0) << key;
+        EXPECT_STREQ(buffer, yes ? "true" : "false") << key;
+        EXPECT_EQ(queryBoolProperty(key), yes ? 1 : 0) << key;
+    }
+}
+
+TEST_P(BoolPropertyKeyTest, UnsetPropertyIsNotReadFromAnother) {
+    const std::string unsetKey = GetParam();
+    for (const char* key : kSettingKeys) {
+        if (key != unsetKey) writeFile(propertyFileOf(key), "true");
+    }
+    char buffer[kPropertyValueMax];
+    EXPECT_EQ(getBoolProperty(buffer, sizeof buffer, GetParam()), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(queryBoolProperty(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoolPropertyKeyTest, ::testing::ValuesIn(kSettingKeys));
+
 }  // namespace
 }  // namespace vantrel::test
